The simulated dial-up service lets a caller take back an injected dial failure by setting error 0, and end scripted statistics with an empty script, but no test covers either way back. Please cover both: the next dial connects without an error, and an open connection's figures follow the byte rates again. Tests that change settings midway depend on this.

The sim functions promise a way back for two settings that these tests only ever switch on. `FailAt` with error 0 is documented to remove the failure, and `ScriptStatistics` with an empty script is documented to return to counters that grow at the byte rates. If either one quietly stopped working, no test here would fail. The fixture's reset between tests would hide it, because a leftover failure or script goes away there anyway. The refusal of a dial is different: the comment on its test says that setting 0 lifts it, so I want the same certainty for the other two.

For the failure, I inject `ERROR_AUTHENTICATION_FAILURE` at `RASCS_Authenticate` and let one dial run into it. Without that first dial, the test would also pass if the failure had never been set. I then hang up the failed connection, clear the reports, set error 0 at the same state and dial again. The second dial must reach `RASCS_Connected`, and its reports must match `sim::DialStates()` in number, each with error 0. With the failure still in place, the last report would be `RASCS_Authenticate` with 691. With it removed, that state is reported with 0 and the dial goes on. Calling `sim::Reset()` instead would be shorter, but it restores everything at once and proves nothing about error 0.

For the statistics, I clear the script while the connection is up, since changes to the counters are documented to apply at once. The byte rates are 1000 and 2000 per second, and the script holds a single sample of 10 bytes sent, 20 received and 1999 ms. The last sample of a script stays, so a script that was not cleared would give those same figures on every later read. Once it is cleared, a read taken 60 ms after the link came up should give 60 sent, 120 received and a duration of 60.

I do not want to depend on exact timing there. After a 50 ms sleep I require a duration of at least 50, and then compare the byte counts with the duration from the same read. Sent must equal the duration and received must be twice the duration. The scripted sample cannot pass this by accident, because 10 is not 1999. An upper limit on the duration would add nothing except a risk of failure on a slow machine.

Both cases use the fixture's `m_connection`. The failure test sets it to null after the first hang-up, so that a refused second dial cannot leave a dead handle for the fixture to hang up. The connections that are still up at the end are left to the fixture. Nothing in the service has to change, as both tests only pin down behaviour it already promises.

@@ -141,6 +141,25 @@
     EXPECT_EQ(Reports::Get().back().error, 0u);
 }
 
+// The first dial shows that the failure was really set, the second that error 0 took it away.
+TEST_F(SimulatedRasTest, RemovedFailureLetsTheNextDialConnect) {
+    ASSERT_TRUE(sim::FailAt(RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE));
+    ASSERT_EQ(Dial(), 0u);
+    ASSERT_TRUE(Reports::WaitForState(RASCS_Authenticate));
+    EXPECT_EQ(Reports::Get().back().error, ERROR_AUTHENTICATION_FAILURE);
+    ASSERT_EQ(RasHangUpW(m_connection), 0u);
+    m_connection = nullptr;
+    Reports::Clear();
+    ASSERT_TRUE(sim::FailAt(RASCS_Authenticate, 0));
+    ASSERT_EQ(Dial(), 0u);
+    ASSERT_TRUE(Reports::WaitForState(RASCS_Connected));
+    const std::vector<Report> reports = Reports::Get();
+    EXPECT_EQ(reports.size(), sim::DialStates().size());
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.error, 0u);
+    }
+}
+
 // Unlike an injected failure, a refusal comes back from the dial call itself, with no handle and
 // no reports. Setting 0 lifts it.
 TEST_F(SimulatedRasTest, RefusedDialStartsNothing) {
@@ -218,6 +237,26 @@
         ASSERT_EQ(RasGetConnectionStatistics(m_connection, &statistics), 0u);
         EXPECT_EQ(statistics.dwBytesRcved, 40u);
     }
+}
+
+TEST_F(SimulatedRasTest, AnEmptyScriptGoesBackToGrowingCounters) {
+    sim::SetByteRates(1000, 2000);
+    sim::ScriptStatistics({{0, 10, 20, 1999}});
+    ASSERT_EQ(Dial(), 0u);
+    ASSERT_TRUE(Reports::WaitForState(RASCS_Connected));
+    RAS_STATS statistics{};
+    statistics.dwSize = sizeof(statistics);
+    ASSERT_EQ(RasGetConnectionStatistics(m_connection, &statistics), 0u);
+    EXPECT_EQ(statistics.dwBytesXmited, 10u);
+    EXPECT_EQ(statistics.dwConnectDuration, 1999u);
+    // Cleared while the link is up, so the same connection has to change over.
+    sim::ScriptStatistics({});
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(RasGetConnectionStatistics(m_connection, &statistics), 0u);
+    EXPECT_GE(statistics.dwConnectDuration, 50u);
+    // The scripted row doesn't fit the rates, so it can't pass for a grown count.
+    EXPECT_EQ(statistics.dwBytesXmited, statistics.dwConnectDuration);
+    EXPECT_EQ(statistics.dwBytesRcved, 2 * statistics.dwConnectDuration);
 }
 
 TEST_F(SimulatedRasTest, DroppedLinkReportsDisconnectedOnce) {
